The view pass that follows a change in the text sets up every part of the document again, even when the same part is still being edited. It resets the interaction flags and opacity of all of them, and measures the body's frame without using the result. When the caret lies outside the window over a long body, it also makes the body editable and then read-only again. In the normal layout it clears page sheets and strips that are already gone. The pass should leave out this repeated work, because it runs while the user types. What the user sees must stay the same.

applyView brings the view into step with the document, and scheduleView probably runs it after most keys typed into the text. It therefore belongs to the typing path, yet most of what it sets depends on which part is being edited, and that changes only when the user enters or leaves a header or footer. The present loop ignores this. It goes through all five parts and calls setTextInteractionFlags and setOpacity on each, although the very next lines already compare m_shownActive with the active part to decide about the focus.

One case costs more than a few calls with unchanged values. When a window shows a long body and the caret lies outside it, m_caretWaits is true and the body item should hold Qt::TextSelectableByMouse. The loop first gives it Qt::TextEditorInteraction, and pushCursorToView, or the lines after it, take that back. If the item has the focus, Qt shows the caret, starts its blink timer and requests a repaint, then undoes it all, on every pass.

I move the loop inside the existing m_shownActive comparison. It must still run before setFocus, because an item with Qt::NoTextInteraction cannot take the focus. After pushCursorToView, a single call gives the active item its final flags: selectable by mouse when the body is active, has a window and its caret waits, and editable otherwise. Simply skipping the loop without this call would be wrong. If the body stops needing a window during relayout or pushCursorToView, its item could stay read-only from an earlier pass. The final call covers that, and also the case where pushCursorToView returns early.

Take a key typed into the body while the body was already active. The present lines make five setTextInteractionFlags calls and five setOpacity calls, with 1.0 for the body and 0.6 for the other four. The new lines make one flags call there and no opacity call. With the caret outside the window, the present lines move the flags from selectable to editable and back; the new lines leave them selectable. When a header becomes active, the loop runs as before: the header gets 1.0 and the other four parts get 0.5.

In relayout, the width loop reads the root frame format of every item and works out a width before it checks whether the item is the body, whose result it then discards. With a page width of 11906 and side margins of 1134, textWidth is 9638, and each header or footer adds its own frame margins to that. I loop over Parts and skip the body first, so four formats are read instead of five. The comparison with qFuzzyCompare and the call to setTextWidth stay as they are for the other four.

The normal layout, mode 0, shows neither sheets nor strips, yet each pass calls setStrips with an empty list and setPages with an empty list. I call them only while there is something to clear: the strips item has a bounding rectangle that is not null, or the view still has pages. On leaving the page layout both are cleared once. Both setters probably request some repainting or reindexing, so the repeated calls are not free, but how much they cost still has to be checked. I leave setBodyPaging unguarded, because it also tells the view which item is the body, and zero values alone do not prove that this has happened.

Guarding the loop relies on two things outside these functions. Replacing the document probably resets m_shownActive so that the next pass sets up all the parts, and no other code should change the opacity or flags of a part that is not being edited. Both need a check before this goes in. Callers of refresh should see the same final state.

A test should pin down the states rather than count calls. After entering a header and returning to the body, the opacities should be 1.0 for the body and 0.6 for the rest, and only the body should be editable. A long body scrolled away from its caret should stay read-only across repeated refresh calls and become editable once the caret is shown again. Switching from the page layout to the normal one should leave pages() empty and the strips item with no area.

@@ -185,22 +185,26 @@
     }
     m_view->setControlChars(m_doc->controlChars());
     const int active = m_doc->activePart();
-    for (TxDocument::Part kind : Parts) {
-        QGraphicsTextItem *it = item(kind);
-        const bool editing = kind == active;
-        it->setTextInteractionFlags(editing ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
-        // The parts not being edited stay visible, greyed.
-        it->setOpacity(editing ? 1.0 : active == TxDocument::Body ? 0.6 : 0.5);
-    }
+    // Most calls follow a change in the part edited already: the parts are set up only when
+    // another one is.
     if (m_shownActive != active) {
+        for (TxDocument::Part kind : Parts) {
+            QGraphicsTextItem *it = item(kind);
+            const bool editing = kind == active;
+            it->setTextInteractionFlags(editing ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
+            // The parts not being edited stay visible, greyed.
+            it->setOpacity(editing ? 1.0 : active == TxDocument::Body ? 0.6 : 0.5);
+        }
         m_shownActive = active;
         activeItem()->setFocus();
     }
     relayout();
     pushCursorToView();
-    // A caret the window does not hold is not drawn at the window's edge.
-    if (bodyWindow() && active == TxDocument::Body && m_caretWaits)
-        item(TxDocument::Body)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A caret the window does not hold is not drawn at the window's edge. Set once, when that is
+    // known: an item made editable in between would start its caret blinking at every call.
+    const bool caretOutside = active == TxDocument::Body && bodyWindow() && m_caretWaits;
+    activeItem()->setTextInteractionFlags(
+        caretOutside ? Qt::TextSelectableByMouse : Qt::TextEditorInteraction);
     m_view->setGridLines(m_doc->tables().gridLines());
     const int selected = m_doc->selectedHeaderFooter();
     m_view->setMarkedItem(selected == TxDocument::Header ? headerItem()
@@ -218,10 +222,13 @@
     const int mR = m_doc->pageMarginR();
     const qreal textWidth = std::max(720, pw - mL - mR);
     // Headers and footers wrap as printed: their own margin lies outside the text width.
-    for (QGraphicsTextItem *it : std::as_const(m_items)) {
+    for (TxDocument::Part kind : Parts) {
+        if (kind == TxDocument::Body)
+            continue;
+        QGraphicsTextItem *it = item(kind);
         const QTextFrameFormat f = it->document()->rootFrame()->frameFormat();
         const qreal width = textWidth + TxTwips::fromFormat(f.leftMargin() + f.rightMargin());
-        if (it != item(TxDocument::Body) && !qFuzzyCompare(it->textWidth(), width))
+        if (!qFuzzyCompare(it->textWidth(), width))
             it->setTextWidth(width);
     }
 
@@ -238,13 +245,16 @@
             it->setVisible(false);
     if (mode != 0)
         return;
-    m_strips->setStrips({}, 1);
+    // What the page layout left is cleared once, not at every change of the text.
+    if (!m_strips->boundingRect().isNull())
+        m_strips->setStrips({}, 1);
     QTextDocument *doc = body->document();
     if (doc->pageSize() != QSizeF(textWidth, -1))
         doc->setPageSize(QSizeF(textWidth, -1));
     m_view->setBodyPaging(body, 0, 0);
     body->setPos(200, 200);
-    m_view->setPages({});
+    if (!m_view->pages().isEmpty())
+        m_view->setPages({});
     m_scene->setSceneRect(QRectF(0, 0, textWidth + 400, body->boundingRect().height() + 400));
 }
 
